When reading or writing a PNG fails on Windows, the message gives only a broad phrase and a hex code, such as "cannot write the PNG" for a dozen different steps. Someone packing a title picture has to look the code up, and still cannot tell which step went wrong. Those messages should also name the step that failed and, for the common imaging errors, say in words what the code means. Keep the existing phrase at the start and the code at the end. An encoder that refuses the 24-bit pixel format should report that specific error instead of the generic failure code.

Both PNG functions run a chain of Windows Imaging Component calls, where each call is guarded by SUCCEEDED(hr) and one check at the end reports the failure. That keeps the code short, and hr does hold the first error when the check is reached. What is lost is which call produced it. On the decoding side, CreateDecoderFromStream, GetFrame and GetSize share the text "not a readable PNG", and the converter calls and CopyPixels share "the PNG is damaged".

The encoding side is worse, because everything from CreateEncoder to the final Read ends in "cannot write the PNG". The same phrase covers a missing codec, a picture whose pixel buffer is too short and a stream that cannot be rewound. The hex code is then the only clue, and a code such as 0x88982F8C means nothing to a person who just wants to pack a title picture.

Two pieces of information are needed: the step and the meaning of the code. The step is known only inside the chain, so it has to be recorded there. The meaning depends only on the HRESULT, so it belongs in one small function that both PNG functions can use.

For the step I use a local const char *step in each function, set immediately before the call it describes. The assignment sits inside the same SUCCEEDED(hr) block as the call. Once a call fails, the later blocks are skipped, so step still names the failing call when the shared check runs. This is the same property that already lets hr survive to the check, so the structure of the chain stays as it is. The strings are literals, so recording a step allocates nothing.

The alternative would be a separate FAILED check with its own return after every call. That would repeat the phrase and the error handling about a dozen times in the encoder alone. It would also abandon the style in which a single check reports the first failure. Tracking the step costs one assignment and a pair of braces per call.

For the meaning, ReasonText is a switch over the imaging codes that are plausible here, plus E_OUTOFMEMORY. I considered asking Windows for its own text through FormatMessage, but that text is localised, often ends in a line break, and may not exist for imaging codes on every system. A fixed table gives the same English wording as the rest of the messages. It returns NULL for a code it does not know, and in that case the message names the step and leaves the reason out rather than guessing.

I deliberately leave E_INVALIDARG and E_FAIL out of the table. Both can come from almost any of these calls, so a sentence about them would be speculation. The step name is still useful for them, since it at least tells which arguments were in play.

FailStep puts the pieces together and hands the result to Fail, which still appends the code and returns -1. Because Fail itself does not change, a message that goes straight through it keeps its present text. The new messages still begin with the phrase used today and still end with the code in parentheses, so a reader who recognises the old wording finds it in the same place. Anything that compares the whole text of one of these messages would notice the longer middle part.

Take a decode where CreateDecoderFromStream returns WINCODEC_ERR_BADHEADER. Today the message is "not a readable PNG (error 0x88982F61)". With the change it is "not a readable PNG: finding a decoder failed, the file header is damaged (error 0x88982F61)". If GetFrame were to return E_INVALIDARG, which is not in the table, the result would be "not a readable PNG: opening the first frame failed (error 0x80070057)", with no invented explanation.

The pixel format check in the encoder needs one more adjustment. SetPixelFormat can succeed and still replace format with another one, and the code then sets hr to E_FAIL. That is our own verdict, not one from the system, and a generic code hides a cause that we know exactly. I use WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT there, so the message changes from "cannot write the PNG (error 0x80004005)" to "cannot write the PNG: setting the pixel format failed, the pixel format is not supported (error 0x88982F80)". This is the one case where the code in the message changes as well as the text. The step still reads correctly, because no later block runs between SetPixelFormat and the check.

The last read is outside the chain, so it names its step directly. It has two ways to fail: Read returns an error, or it succeeds but delivers fewer bytes than the stream reported. In the second case the code remains E_FAIL, and the text becomes "cannot write the PNG: copying the finished file failed (error 0x80004005)". I do not add a reason for it, since the step already says where the loss happened.

One combination needs care with wording: "the PNG is damaged" also covers the two converter calls, which could fail for lack of memory on a perfectly good file. The present phrase is misleading there, but I keep it, because the words after the colon now correct it: "creating the pixel converter failed, out of memory" points to the real cause. Changing the leading phrase would alter more of the message than this purpose needs.

The successful path is unaffected. The COM calls keep their order and arguments, the pixels are handled as before, and the functions still return 0 or -1 with a message in *error. The callers in the packer take the return value and hand over their own error string, so neither signature has to change. Linux reads PNGs through libpng, so its messages are a separate matter and stay out of this.

A test on Windows should feed DecodePng a PNG signature followed by garbage, and check for -1 and a message that starts with one of the two decoding phrases, contains " failed" and ends with a code in parentheses. I would not pin the exact HRESULT for a given kind of damage, since which code the component picks still has to be checked and may vary between Windows versions. For EncodePng, a picture whose bgr is shorter than its width and height call for should fail in a similar form, probably at writing the pixels. A round trip of a small picture should still return the same bgr bytes.

@@ -39,6 +39,40 @@
     return -1;
 }
 
+// Says in words what the common imaging errors mean. It returns NULL for any other code, so that
+// the message does not guess. The codes that nearly every call can return, such as E_FAIL and
+// E_INVALIDARG, are left out for the same reason.
+static const char *ReasonText(HRESULT hr)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY: return "out of memory";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "the image format is not recognised";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "no installed codec handles this format";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the picture's size is out of range";
+    case WINCODEC_ERR_BADIMAGE: return "the image data is damaged";
+    case WINCODEC_ERR_BADHEADER: return "the file header is damaged";
+    case WINCODEC_ERR_FRAMEMISSING: return "the file holds no picture";
+    case WINCODEC_ERR_BADSTREAMDATA: return "the file contains bad data";
+    case WINCODEC_ERR_STREAMREAD: return "the data cannot be read, it may be cut short";
+    case WINCODEC_ERR_STREAMWRITE: return "the data cannot be written";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the pixel format is not supported";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER: return "the pixel buffer is too small for the picture";
+    }
+    return NULL;
+}
+
+// Like Fail, but also names the step that failed and the reason when it is known, as in "cannot
+// write the PNG: setting the pixel format failed, the pixel format is not supported (error
+// 0x88982F80)".
+static int FailStep(std::string *error, const char *what, const char *step, HRESULT hr)
+{
+    std::string text = std::string(what) + ": " + step + " failed";
+    const char *reason = ReasonText(hr);
+    if (reason)
+        text = text + ", " + reason;
+    return Fail(error, text.c_str(), hr);
+}
+
 // Sets *factory, or the error when the Windows Imaging Component is not there.
 static HRESULT CreateImagingFactory(IWICImagingFactory **factory, std::string *error)
 {
@@ -67,16 +101,21 @@
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
+    const char *step = "finding a decoder";
     // The NULL vendor lets WIC choose any installed decoder that recognises the stream.
     hr = factory->CreateDecoderFromStream(stream.p, NULL, WICDecodeMetadataCacheOnDemand, &decoder);
     // Each step runs only if the one before succeeded, so the single check below reports the first
-    // failure.
-    if (SUCCEEDED(hr))
+    // failure, and "step" still names the call that caused it.
+    if (SUCCEEDED(hr)) {
+        step = "opening the first frame";
         hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "reading the size";
         hr = frame->GetSize(&width, &height);
-    if (FAILED(hr))
-        return Fail(error, "not a readable PNG", hr);
+    }
+    if (FAILED(hr))
+        return FailStep(error, "not a readable PNG", step, hr);
     // This is checked before the pixel buffer is allocated, which keeps it at most 16384 x 16384 x
     // 4 bytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
@@ -84,17 +123,22 @@
         return -1;
     }
     // Premultiplied BGRA lays transparent pixels on black, as the Linux side does.
+    step = "creating the pixel converter";
     hr = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "setting up the pixel converter";
         hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, NULL, 0.0,
                                    WICBitmapPaletteTypeCustom);
+    }
     // The size_t cast keeps width * height * 4 from wrapping in 32 bits. Width * 4 is the stride
     // passed to CopyPixels, so the rows arrive packed with no padding.
     std::vector<unsigned char> bgra((size_t)width * height * 4);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "decoding the pixels";
         hr = converter->CopyPixels(NULL, width * 4, (UINT)bgra.size(), bgra.data());
-    if (FAILED(hr))
-        return Fail(error, "the PNG is damaged", hr);
+    }
+    if (FAILED(hr))
+        return FailStep(error, "the PNG is damaged", step, hr);
     picture->width = width;
     picture->height = height;
     picture->bgr.resize((size_t)width * height * 3);
@@ -126,45 +170,67 @@
     // SetPixelFormat may replace this with the nearest format the encoder supports. Any format
     // other than 24bppBGR is refused below, because the rows passed in have that layout.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // As in DecodePng, "step" names the last call made, which is the one that failed.
+    const char *step = "creating the encoder";
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, NULL, &encoder);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "starting the file";
         hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "adding a frame";
         hr = encoder->CreateNewFrame(&frame, NULL);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "starting the frame";
         hr = frame->Initialize(NULL);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "setting the size";
         hr = frame->SetSize(picture.width, picture.height);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "setting the pixel format";
         hr = frame->SetPixelFormat(&format);
+    }
     if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr)) {
+        step = "writing the pixels";
         hr = frame->WritePixels(picture.height, picture.width * 3, (UINT)picture.bgr.size(),
                                 const_cast<BYTE *>(picture.bgr.data()));
+    }
     // The frame is committed before the encoder. The encoder's commit finishes the PNG in the
     // stream.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "finishing the frame";
         hr = frame->Commit();
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "finishing the file";
         hr = encoder->Commit();
+    }
     // STATFLAG_NONAME asks for no name string, so nothing has to be freed. cbSize gives the total
     // PNG length.
     STATSTG stat;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "measuring the finished file";
         hr = stream->Stat(&stat, STATFLAG_NONAME);
+    }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // Rewinding to the start lets Read copy the PNG from byte 0.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "rewinding the finished file";
         hr = stream->Seek(zero, STREAM_SEEK_SET, NULL);
-    if (FAILED(hr))
-        return Fail(error, "cannot write the PNG", hr);
+    }
+    if (FAILED(hr))
+        return FailStep(error, "cannot write the PNG", step, hr);
     bytes->assign((size_t)stat.cbSize.QuadPart, '\0');
     ULONG got = 0;
     hr = stream->Read(&(*bytes)[0], (ULONG)bytes->size(), &got);
     // A short read counts as a failure and is reported with E_FAIL.
     if (FAILED(hr) || got != bytes->size())
-        return Fail(error, "cannot write the PNG", FAILED(hr) ? hr : E_FAIL);
+        return FailStep(error, "cannot write the PNG", "copying the finished file", FAILED(hr) ? hr : E_FAIL);
     return 0;
 }
